The Arcade campaign test plays the shipped first level to a win and checks the award, but no test here shows that the award depends on winning. A program that handed out the second level after any finished game would still pass. Please also cover the player who starts the first level and gives it up with Escape: no award message, the level list and its file on disk as they were, and the main window usable again with the display released. The checks on a won level must all stay, because a wrongly given award would quietly unlock the campaign.

The file has one test, WonFirstLevelAwardsTheSecondAtOnce. It sets the tick count to 100000, opens the Arcade list, selects row 0, fixes the generator's state and lets ScriptedPlayer win. It then requires levelWon to be true and the box texts to be exactly the congratulation. That proves a win leads to an award, but it says nothing about the reverse.

The gap follows from the order of those checks. ASSERT_TRUE(levelWon) stops the test whenever the level was not won, so no check on the award ever runs for a game that ended another way. Suppose the program gave the award at the end of every Arcade game without looking at levelWon. The won game would still show one congratulation, and every present check would pass. The condition on the award is what makes the campaign a campaign, so it needs a test of its own.

The simplest unwon game is one given up with Escape. The present timer callback already treats Escape as the way out: it injects the key once more than 15 * 60 * 1000 ms of game time have passed, and the following assertion reports the game as lost. The fixture also has playUntilEscape, which presses Escape at each pass while a game runs, releases it afterwards and records in sawGameRunning that a game ran with the main window disabled. I use that helper instead of running ScriptedPlayer with a short limit, because a limit would need a guess at how soon the level can be won. Letting the field fill up until the game is lost would also be an unwon game, but it depends on how long an idle game lasts, and I have no value for that.

Both tests need the same starting position, so the alias CampaignWinTest becomes a small fixture class derived from StillClockGameTest. Its chooseFirstLevel sets both clocks, starts the main window, selects Arcade and row 0, clears the recorded boxes and sets the generator to 0x3A61C5. The values are those the won game uses now. The generator is now set slightly earlier, before the names are read from the list and before init/6702 is removed. Neither of those steps should draw a random number, so the won game should play out as before.

The check that the list has exactly one entry stays in the test bodies. An ASSERT macro returns from the enclosing function, so it cannot be used in a helper that returns a reference. It also has to come before item(0) is dereferenced. Selecting row 0 before that check is harmless, since a QListWidget without entries simply has no current row.

The clock step is the other shared part. The game runs on a still clock, so each pass has to move it, and the seeding clock has to follow. In the first pass the tick count goes from 100000 to 100026, and the seeding clock goes from 36100 to 36100.026 seconds. moveClocksOn does both. It is static, so it can be passed directly to playUntilEscape as the function called at each pass. Without it, the given-up game might never reach the time at which the loop accepts a key.

The new test first requires sawGameRunning, because a Play command that started nothing would leave the list unchanged and prove nothing. It then expects levelWon to be false, no award text among the boxes, the same bytes in init/6537 as before the game, and one entry in the list with its old name. With the faulty program described above, the congratulation count would be 1 instead of 0 and the list would hold 2 entries instead of 1, so the test would fail. With the condition in place the values are 0 and 1.

I count the award text instead of requiring an empty box list. Whether the program says anything else after a game that was given up is a separate matter, and this test should not fix it. The won game keeps its stricter comparison, in which the congratulation is the only box. Both tests read the wording from awardText, because a misspelt copy in the negative check would pass for ever without testing anything.

The list file is compared as raw bytes, which is enough to show that nothing was added and needs no scratch file. The test ends by checking that the main window is enabled and ddraw is empty, as the won game does, since giving up is the other common way out of a game. I leave the profile file out of the new test, because whether a given-up game saves it is probably for the profile's own tests to settle.

@@ -1,6 +1,8 @@
 // A won Arcade level through the Play command: the first level of the shipped
 // list, played by the scripted player on a settable clock, then the award.
+// The same level given up with Escape awards nothing.
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "datafiles/player_files.h"
@@ -16,21 +18,38 @@
 
 namespace fs = std::filesystem;
 
-using CampaignWinTest = StillClockGameTest;
+// The box that tells the player of an award.
+constexpr const char* awardText = "Congratulations!  You have been awarded a new level for Arcade mode!";
+
+class CampaignWinTest : public StillClockGameTest {
+protected:
+    // The main window with the first level of the Arcade list chosen, ready
+    // for the Play command; the boxes shown so far are forgotten.
+    FMain& chooseFirstLevel() {
+        setTickCount(100000);
+        setRandomizeClock(36100);
+        FMain& w = start();
+        w.mNew->trigger();
+        w.tMode->setCurrentIndex(w.tMode->findText("Arcade"));
+        w.tLevels->setCurrentRow(0);
+        clearShownBoxes();
+        setRndState(0x3A61C5);
+        return w;
+    }
+
+    // The time of one pass: the tick count, and the seeding clock with it.
+    static void moveClocksOn() {
+        advanceTickCount(26);
+        setRandomizeClock(36000 + GetTickCount() / 1000.0);
+    }
+};
 
 TEST_F(CampaignWinTest, WonFirstLevelAwardsTheSecondAtOnce) {
-    setTickCount(100000);
-    setRandomizeClock(36100);
-    FMain& w = start();
-    w.mNew->trigger();
-    w.tMode->setCurrentIndex(w.tMode->findText("Arcade"));
+    FMain& w = chooseFirstLevel();
     ASSERT_EQ(w.tLevels->count(), 1) << "the shipped list offers level 1 only";
     const std::string firstName = w.tLevels->item(0)->text().toStdString();
     const int firstNumber = w.tLevels->item(0)->data(Qt::UserRole).toInt();
-    w.tLevels->setCurrentRow(0);
-    clearShownBoxes();
     fs::remove(folder->file("init/6702"));
-    setRndState(0x3A61C5);
 
     ScriptedPlayer player;
     int32_t begin = -1;
@@ -41,8 +60,7 @@
         if (begin < 0) begin = gameTime();
         if (gameTime() - begin > 15 * 60 * 1000) injectKey(dik::ESCAPE, true);
         player.onPass(gameTime());
-        advanceTickCount(26);
-        setRandomizeClock(36000 + GetTickCount() / 1000.0);
+        moveClocksOn();
     });
     pass.start();
     w.main_BtnRun->click();
@@ -51,8 +69,7 @@
     ASSERT_TRUE(levelWon) << "the scripted player lost level 1 after " << (gameTime() - begin) << " ms with "
                           << currentLevel.goalPiecesLeft << " to go";
     EXPECT_GT(player.keysTapped(), 0);
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{
-                              "Congratulations!  You have been awarded a new level for Arcade mode!"});
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{awardText});
     const std::string secondName = currentLevel.awardLevelName;
     const int secondNumber = currentLevel.awardLevelNumber;
     EXPECT_NE(secondName, firstName);
@@ -76,5 +93,28 @@
     EXPECT_FALSE(fileExists(folder->file("temp")));
 }
 
+TEST_F(CampaignWinTest, GivenUpFirstLevelAwardsNothing) {
+    FMain& w = chooseFirstLevel();
+    ASSERT_EQ(w.tLevels->count(), 1) << "the shipped list offers level 1 only";
+    const std::string firstName = w.tLevels->item(0)->text().toStdString();
+    const std::string listFile = folder->readText("init/6537");
+
+    playUntilEscape(w, moveClocksOn);
+
+    ASSERT_TRUE(sawGameRunning) << "the Play command started no game";
+    EXPECT_FALSE(levelWon);
+    const std::vector<std::string> told = boxTexts();
+    EXPECT_EQ(std::count(told.begin(), told.end(), awardText), 0);
+
+    // The level list is as it was, on disk and on the screen.
+    EXPECT_EQ(folder->readText("init/6537"), listFile);
+    ASSERT_EQ(w.tLevels->count(), 1);
+    EXPECT_EQ(w.tLevels->item(0)->text().toStdString(), firstName);
+
+    // The game is over all the same.
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(ddraw, nullptr);
+}
+
 } // namespace
 } // namespace pomlets::testing
